Callbacks handed to the fake HTTP client often capture objects, and such an object may call the client again from its destructor, for example to cancel its remaining requests. Today that happens while the client is still changing its own table of live requests, so cancelling by id, cancelling by owner or destroying the client can end in undefined behaviour. A cancelled request whose delivery or progress report is still queued also keeps those objects alive until the queue drains. Cancelling and client destruction should release the callbacks at once, and calls made during that release should be safe. Results, states and callback order stay as they are.

The trouble starts with who owns the callbacks. `Live` holds `done` and `progress` by value, and `live_` holds the `Live` through a shared pointer. When no queued task shares that pointer, erasing the entry from `live_` destroys the `Live`, both functions and everything they capture. If a capture is the last reference to a screen, the screen's destructor runs inside `live_.erase`. A destructor that cancels outstanding requests is an ordinary thing to write, so this is a realistic way to re-enter the client.

`CancelOwner` is the worst place for it. Its loop continues from the iterator that `live_.erase(it)` returns. If destroying the erased entry calls `CancelOwner` again, the inner call may erase the very entry that the outer iterator refers to. The outer loop then reads a dead iterator. Even without that, a standard container gives no promise about being modified from inside its own `erase`.

Take two open requests, ids 1 and 2, both owned by "shop", where the first one reached captures an object whose destructor calls `CancelOwner("shop")`. Under the present lines the outer call marks that request cancelled and erases it. The nested call then walks the same map in the middle of the erase and finds the other request. What follows is undefined, and the count that the outer call returns cannot be relied on. What I want is a plain 2 from the outer call and 0 from the nested one.

`Cancel` has the same flaw in a smaller form, because its `live_.erase(it)` can run foreign destructors as well. The client's destructor only sets `cancelled` on each entry and leaves the release to the destruction of the members. A capture that calls back at that point reaches a map that is already being destroyed. I want all three paths to follow one rule: callbacks are released only when the client has finished with `live_` for that step.

The queue adds a second problem, which is about lifetime. The tasks built in `Deliver` and `ReportProgress` each hold the `Live`, so the callbacks survive a cancel for as long as such a task is waiting. Suppose request 1 is answered with a queue present and cancelled before the drain. Today `Cancel` returns true, the state stays `Answered` and the callback is suppressed, yet whatever `done` captured lives on until the task is gone. If the client dies first, those captures are released after it, and a destructor that calls the client then uses a dead object.

Both problems go away if the callbacks can be separated from the `Live`. I put the two functions in a small `Callbacks` struct and let `Live` hold it through a shared pointer. Ending a request moves that pointer out. A waiting task still holds the `Live`, but it finds a null pointer and does nothing. The null pointer therefore says exactly what the `cancelled` flag says now, so the flag can go, and there is no way for the flag and the functions to disagree.

The moving out belongs in one place. I add a static function `Retire` to `Live`, because `Live` is defined in this source file and, as a nested class, may use the private members of `FakeHttp`. That keeps the class declaration untouched. `Retire` looks up the id, turns an `Open` state into `Cancelled`, moves the callbacks out, erases the entry and returns the callbacks. The `Live` has lost its callbacks by the time of the erase, so the erase cannot run foreign code.

`Retire` needs the `Call` as well as the `Live`, so I store a pointer to it. `calls_` is a `std::deque` that `Send` appends to, and appending at the end of a deque does not move existing elements, so the address stays good while the client lives. With that pointer, the copied `owner` string and the `finished` flag only repeat what the `Call` already says. The owner is in its request, and a live entry whose state is no longer `Open` is one that awaits delivery. `Progress` can read the state and still report 1 in that gap. `Send` has to append the `Call` before it builds the `Live`, so that there is something to point at.

In `CancelOwner` I collect the retired callbacks in a vector and return its size. The loop advances its iterator before it retires an entry, which is sound because erasing from an unordered map invalidates only iterators to the erased element. The vector is destroyed when the function returns, after the loop has ended. In the "shop" example the outer call retires ids 1 and 2 and settles on 2, and the nested call then finds no match and returns 0. It also means that a `string_view` into a captured object's own name stays valid for the whole loop. An empty owner still cancels nothing, now through an early return.

A simpler idea is to move the shared pointer to the `Live` into a local variable before erasing. That cures the re-entry in `Cancel`, but not the late release, because a queued task would still hold the functions. Another idea is to assign empty functions to `done` and `progress` on cancel. That is dangerous when a progress callback cancels its own request, since it would destroy the function that is currently running. Copying the `std::function` before each call avoids that, but state kept inside a mutable lambda would then be lost between reports.

The progress task therefore copies the shared pointer to `Callbacks`, not the function. If the callback cancels its own id, `Cancel` drops its reference while the task's copy keeps the function alive until it returns. The value of each report is still captured when it is made, so queued reports of 0.3 and 0.6 still arrive as 0.3 and 0.6.

Delivery keeps its order of steps. The task first checks for null, which also protects it from using `this` after the client has gone. It then retires the request and calls `done`. The entry has left `live_` before `done` runs, so a callback that cancels its own id still gets false. `Retire` leaves the state alone there, because delivery starts only after the state has become `Answered` or `Failed`. The local pointer holds the callbacks until `done` has returned, so a `done` that destroys the client also stays safe, since nothing touches `this` afterwards.

The client's destructor retires entries one at a time until `live_` is empty. It loops because a released capture could send a new request, and that one has to be retired too. This would fail to end only if released callbacks kept causing new sends forever, which I accept as a misuse that no sensible test contains. All members are still whole during that loop, so calls made by captures work normally.

A test should capture an object whose destructor calls `CancelOwner` and check that the outer call returns 2, that both states are `Cancelled` and that `OpenCount` is 0. A second test should answer request 1 with a queue, cancel it, and check through a `std::weak_ptr` that the capture is gone before `Drain`, with the state still `Answered`. A third should cancel from inside a progress callback, and a fourth should destroy the client while a delivery is waiting. Existing callers use the same functions with the same results. The one difference they could notice is that captured objects are released earlier.

@@ -4,37 +4,62 @@
  * Fail settle the Call at once and hand the response to Deliver, which drops the live entry when
  * the callback's turn comes. With a queue there is a gap between those two moments, in which
  * Cancel can still suppress the callback.
+ *
+ * Every live entry leaves through Live::Retire. Destroying a callback may run code that calls the
+ * client again, so callbacks are let go only while live_ is not being changed.
  */
 #include "engine/testing/net/FakeHttp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::testing {
 
 struct FakeHttp::Live {
-  HttpCallback done;
-  HttpProgressCallback progress;
-  std::string owner;
+  struct Callbacks {
+    HttpCallback done;
+    HttpProgressCallback progress;
+  };
+
+  // Null once no callback may run any more; never null while the entry is in live_.
+  std::shared_ptr<Callbacks> callbacks;
+  // The request's entry in calls_, which only grows at its end, so the address holds.
+  Call* call = nullptr;
   float lastProgress = 0;
-  bool cancelled = false;  // no callback may run any more
-  bool finished = false;   // answered or failed, delivery maybe pending
+
+  // Ends a request: takes its entry out of live_ and gives the callbacks to the caller, or null
+  // when it is not live. The caller lets go of them only when it has finished with live_.
+  static std::shared_ptr<Callbacks> Retire(FakeHttp& http, HttpRequestId id) {
+    auto it = http.live_.find(id);
+    if (it == http.live_.end()) return nullptr;
+    // A request already answered but awaiting delivery keeps its Answered or Failed state;
+    // cancelling it only stops the callback.
+    Call& c = *it->second->call;
+    if (c.state == State::Open) c.state = State::Cancelled;
+    auto taken = std::move(it->second->callbacks);
+    http.live_.erase(it);
+    return taken;
+  }
 };
 
 FakeHttp::FakeHttp(MainThreadQueue* queue) : queue_(queue) {}
 
 FakeHttp::~FakeHttp() {
-  for (auto& [id, live] : live_) live->cancelled = true;
+  // Done here and not left to the members' destruction, so that a captured object which calls the
+  // client from its destructor finds it whole. Such a call may send again, hence the loop.
+  while (!live_.empty()) Live::Retire(*this, live_.begin()->first);
 }
 
 HttpRequestId FakeHttp::Send(HttpRequest request, HttpCallback done,
                              HttpProgressCallback progress) {
   const HttpRequestId id = next_++;
+  calls_.push_back(Call{id, std::move(request), State::Open});
   auto live = std::make_shared<Live>();
-  live->done = std::move(done);
-  live->progress = std::move(progress);
-  live->owner = request.owner;
+  live->callbacks = std::make_shared<Live::Callbacks>();
+  live->callbacks->done = std::move(done);
+  live->callbacks->progress = std::move(progress);
+  live->call = &calls_.back();
   live_.emplace(id, std::move(live));
-  calls_.push_back(Call{id, std::move(request), State::Open});
   return id;
 }
 
@@ -48,32 +73,20 @@
 }
 
 bool FakeHttp::Cancel(HttpRequestId id) {
-  auto it = live_.find(id);
-  if (it == live_.end()) return false;
-  it->second->cancelled = true;
-  // A request already answered but awaiting delivery keeps its Answered or Failed state;
-  // cancelling it only stops the callback.
-  if (Call* c = FindMutable(id); c && c->state == State::Open) c->state = State::Cancelled;
-  live_.erase(it);
-  return true;
+  return Live::Retire(*this, id) != nullptr;
 }
 
 std::size_t FakeHttp::CancelOwner(std::string_view owner) {
-  std::size_t n = 0;
+  // A request without an owner never matches, so an empty name cancels nothing.
+  if (owner.empty()) return 0;
+  // Keeps the callbacks until the loop is over.
+  std::vector<std::shared_ptr<Live::Callbacks>> released;
   for (auto it = live_.begin(); it != live_.end();) {
-    // A request without an owner never matches, so an empty name cancels nothing.
-    if (!it->second->owner.empty() && it->second->owner == owner) {
-      it->second->cancelled = true;
-      if (Call* c = FindMutable(it->first); c && c->state == State::Open) {
-        c->state = State::Cancelled;
-      }
-      it = live_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
+    // Steps on first, since Retire invalidates the iterator to the entry it erases.
+    const Call& call = *(it++)->second->call;
+    if (call.request.owner == owner) released.push_back(Live::Retire(*this, call.id));
   }
-  return n;
+  return released.size();
 }
 
 std::optional<float> FakeHttp::Progress(HttpRequestId id) const {
@@ -81,7 +94,7 @@
   if (it == live_.end()) return std::nullopt;
   // Between the answer or failure and its delivery the request is still live and reports 1; once
   // delivered or cancelled it reports nullopt.
-  return it->second->finished ? 1.0f : it->second->lastProgress;
+  return it->second->call->state == State::Open ? it->second->lastProgress : 1.0f;
 }
 
 std::optional<HttpRequestId> FakeHttp::FindOpen(std::string_view urlPart) const {
@@ -97,22 +110,15 @@
 }
 
 void FakeHttp::Deliver(const std::shared_ptr<Live>& live, HttpResponse response) {
-  live->finished = true;
   // The lambda holds its own copy of the shared pointer, since erasing from live_ destroys the one
   // passed in by reference.
   auto run = [this, live, response = std::move(response)]() {
-    // The destructor cancels every live request, so `this` is valid here.
-    if (live->cancelled) return;
-    // Set before done runs, so progress reports still in the queue are dropped too. The entry also
-    // leaves live_ first, so a callback that cancels its own id gets false.
-    live->cancelled = true;  // exactly once
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (it->second == live) {
-        live_.erase(it);
-        break;
-      }
-    }
-    if (live->done) live->done(response);
+    // The destructor retires every live request, so `this` is valid after this check.
+    if (!live->callbacks) return;
+    // Retired before done runs, so done runs exactly once, progress reports still in the queue are
+    // dropped too, and a callback that cancels its own id gets false.
+    const auto callbacks = Live::Retire(*this, live->call->id);
+    if (callbacks->done) callbacks->done(response);
   };
   if (queue_) {
     queue_->Post(std::move(run));
@@ -154,11 +160,14 @@
   if (!c || c->state != State::Open || it == live_.end()) return false;
   auto live = it->second;
   live->lastProgress = std::clamp(progress, 0.0f, 1.0f);
-  if (!live->progress) return true;
+  if (!live->callbacks->progress) return true;
   // The value is captured per report, so two queued reports of 0.3 and 0.6 arrive as such rather
   // than both as 0.6.
   auto run = [live, p = live->lastProgress] {
-    if (!live->cancelled && live->progress) live->progress(p);
+    // Shares the callbacks while one runs, so a report that cancels its own request does not
+    // destroy the function it is in.
+    const auto callbacks = live->callbacks;
+    if (callbacks) callbacks->progress(p);
   };
   if (queue_) {
     queue_->Post(std::move(run));
